The built-in message table ties each row to its TktMessage only by position, and it spells the resource key as a separate string. If a row is swapped, left out or given a misspelt key, the program still compiles, and users then see the wrong text or a resource text is silently ignored. Please make the table state which message each row belongs to, let the key always agree with that message, and have the build fail when the rows do not follow the order of TktMessage. Existing keys, English and Chinese texts, and lookups must stay as they are.

The constant array `texts` has `tktMessageCount` entries, and each entry holds a key, an English text and a Chinese text. Nothing in an entry says which enumerator it belongs to. The link is a convention that the comments state: entry i belongs to enumerator i, and the array has to list its entries in the order of `TktMessage` because every lookup indexes by enumerator value. The compiler knows nothing about this rule, so a mistake in the table is an ordinary, valid program.

A swap shows the problem best. Suppose someone exchanges the rows for `SIdRedeclared` and `SIdUndeclared`, which hold "Identifier redeclared: " and "Undeclared identifier: ". Today that compiles, and a script that uses an unknown name x is then told "Identifier redeclared: 'x'" in English. The message is well formed and plausible, so the mistake is easy to miss in review and misleading for the person who reads it.

A swap is also hard to catch with a test that goes through the keys. The comment above the array says that the key column is what `setMessage` matches and what `messageKey` returns, so both work from the same row. If the whole row moves, its key moves with it, and a check that compares `message(id)` with the resource text for `messageKey(id)` still finds two equal strings. The tests do compare them in this way, so the order needs its own guard.

A missing row is the second case. `std::array` accepts fewer initializers than its size and value-initializes the rest. Suppose an enumerator is inserted after `SUnknownType` and its row is forgotten. `tktMessageCount` follows from `SEventError`, so it grows from 17 to 18 and the table still compiles. The new enumerator, with value 4, then reads "Incompatible types", `SIncompatibleTypes` reads "Undeclared identifier: ", and the last entry holds null pointers where `SEventError` expects its text.

The third weakness is the key string. The header says that the keys are the enumerator names, yet each row types the name again by hand. A row with the key "SIdUndeclard" compiles today, and a resource text for "SIdUndeclared" then matches no entry. Because unknown keys are ignored by design, the built-in text simply stays in place and nobody is told why the resource has no effect.

I therefore want each row to carry its `TktMessage` value, and both that value and the key to come from one written name. A small local macro is the direct way to do this, since only the preprocessor can turn an identifier into a string literal here. `TKT_TEXT(SIdUndeclared, ...)` expands to an entry whose `id` is `TktMessage::SIdUndeclared` and whose key is "SIdUndeclared". A misspelt name is then an unknown enumerator and does not compile. I undefine the macro directly after the table, so it does not reach the rest of the file.

With the `id` in place, a `constexpr` function can compare `texts[i].id` with `TktMessage(i)` for each i below `tktMessageCount`, and a `static_assert` can require the result to be true. For the swapped rows, entry 2 carries `SIdUndeclared`, whose value is 5, so the function returns false and the build stops. For the forgotten row, entry 4 carries `SIncompatibleTypes`, which by then has the value 5, and the build stops as well. If only the row for the last enumerator is missing, the final entry is value-initialized and its `id` is 0, that is `SLangNotFound`, which does not equal 17 or whatever the last value is.

I considered making the table independent of order, with each reader searching for the row by `id`. That would turn the lookups that index by enumerator value into searches, and it would still need a check that each message has exactly one row. Keeping the order and proving it at compile time leaves the readers untouched and costs nothing at run time. Plain rows with an `id` and a hand-written key would be enough for the order check, but the key could still be misspelt, so I prefer the macro.

One limit remains, and it lies in the header. `tktMessageCount` is computed from `SEventError`, so an enumerator placed after it would not be counted unless that definition is moved along. The check covers the range that the count describes, which is also the range of the array. The header does not need to change for this work, because neither the enumerator names nor the declared functions are affected.

Nothing changes for callers. `messageKey(TktMessage::SIdRedeclared)` still gives "SIdRedeclared", and its English text is still "Identifier redeclared: " with the trailing space. The two format texts keep their `%s`, and the Chinese column has to be carried over character for character. The order itself needs no runtime test, since a wrong order no longer builds. A useful test would pin a few enumerators to literal keys and literal English texts, because the compiler cannot judge whether a text suits its message. The comments that describe the order as a bare obligation should also say that it is now verified.

@@ -5,7 +5,8 @@
  * the current array by the enumerator's value, setMessage overwrites entries found by key, and the
  * two use functions refill every entry from one column of the constant array. Because every lookup
  * indexes by enumerator value, the constant array has to list its entries in the order of
- * TktMessage.
+ * TktMessage. Each entry therefore names its enumerator, and a static_assert after the array
+ * compares these names with the positions, so a swapped or missing entry does not compile.
  */
 #include "script/TktMessages.h"
 
@@ -16,33 +17,50 @@
 namespace {
 
 struct MessageText {
-    const char* key;
+    TktMessage id;
+    const char* key; // the enumerator's name
     const char* english;
     const char* chinese; // UTF-8
 };
 
-// Entry i belongs to enumerator i; the key column is what setMessage matches and messageKey
-// returns.
+// Builds one entry from the bare enumerator name. The id and the key both come from that name, so
+// the key cannot differ from the message that the entry belongs to.
+#define TKT_TEXT(name, english, chinese) {TktMessage::name, #name, english, chinese}
+
+// Entry i belongs to enumerator i, which textsFollowEnum checks below; the key column is what
+// setMessage matches and messageKey returns.
 constexpr std::array<MessageText, tktMessageCount> texts = {{
-    {"SLangNotFound", "Language '%s' not found", "找不到 '%s' 语言"},
-    {"SInvalidLanguage", "Invalid language definition", "不合法的语言定义"},
-    {"SIdRedeclared", "Identifier redeclared: ", "标识符重复宣告: "},
-    {"SUnknownType", "Unknown type: ", "未知的类型: "},
-    {"SIncompatibleTypes", "Incompatible types", "不相容的类型"},
-    {"SIdUndeclared", "Undeclared identifier: ", "标识符未宣告: "},
-    {"SClassRequired", "Class type required", "此处需要类(Class)类型"},
-    {"SIndexRequired", "Index required", "此处需要索引(Index)"},
-    {"SStringError", "Strings doesn't have properties or methods",
-     "Strings没有属性(properties)或方法(methods)"},
-    {"SClassError", "Class %s does not have a default property", "类(Class) %s 没有预设的属性"},
-    {"SArrayRequired", "Array type required", "此处需要数据类型"},
-    {"SVarRequired", "Variable required", "此处需要变量"},
-    {"SNotEnoughParams", "Not enough actual parameters", "实际的参数个数不符"},
-    {"STooManyParams", "Too many actual parameters", "参数个数太多"},
-    {"SLeftCantAssigned", "Left side cannot be assigned to", "左边的变量不能指定新的值"},
-    {"SForError", "For loop variable must be numeric variable", "for..loop变量必须是数值变量"},
-    {"SEventError", "Event handler must be a procedure", "事件句柄必须是过程(procedure)"},
+    TKT_TEXT(SLangNotFound, "Language '%s' not found", "找不到 '%s' 语言"),
+    TKT_TEXT(SInvalidLanguage, "Invalid language definition", "不合法的语言定义"),
+    TKT_TEXT(SIdRedeclared, "Identifier redeclared: ", "标识符重复宣告: "),
+    TKT_TEXT(SUnknownType, "Unknown type: ", "未知的类型: "),
+    TKT_TEXT(SIncompatibleTypes, "Incompatible types", "不相容的类型"),
+    TKT_TEXT(SIdUndeclared, "Undeclared identifier: ", "标识符未宣告: "),
+    TKT_TEXT(SClassRequired, "Class type required", "此处需要类(Class)类型"),
+    TKT_TEXT(SIndexRequired, "Index required", "此处需要索引(Index)"),
+    TKT_TEXT(SStringError, "Strings doesn't have properties or methods",
+             "Strings没有属性(properties)或方法(methods)"),
+    TKT_TEXT(SClassError, "Class %s does not have a default property", "类(Class) %s 没有预设的属性"),
+    TKT_TEXT(SArrayRequired, "Array type required", "此处需要数据类型"),
+    TKT_TEXT(SVarRequired, "Variable required", "此处需要变量"),
+    TKT_TEXT(SNotEnoughParams, "Not enough actual parameters", "实际的参数个数不符"),
+    TKT_TEXT(STooManyParams, "Too many actual parameters", "参数个数太多"),
+    TKT_TEXT(SLeftCantAssigned, "Left side cannot be assigned to", "左边的变量不能指定新的值"),
+    TKT_TEXT(SForError, "For loop variable must be numeric variable", "for..loop变量必须是数值变量"),
+    TKT_TEXT(SEventError, "Event handler must be a procedure", "事件句柄必须是过程(procedure)"),
 }};
+
+#undef TKT_TEXT
+
+// Whether entry i names enumerator i throughout the array. If an entry is missing, the array ends
+// with a value-initialized one, whose id is 0, so a missing last entry is found as well.
+constexpr bool textsFollowEnum() {
+    for (int i = 0; i < tktMessageCount; ++i)
+        if (texts[i].id != TktMessage(i))
+            return false;
+    return true;
+}
+static_assert(textsFollowEnum(), "texts must list one entry per message, in TktMessage order");
 
 std::array<QString, tktMessageCount>& current() {
     // Built once, on the first call, from the English column, so a message read before any
